The virtual device server treats a descriptor of -1 as closed, but it spells out that rule by hand wherever it closes the listening socket or the host connection, each time in a slightly different form. The serving loop also checks for a missing descriptor where the check has no effect, and it has two separate calls that read from the connection before a new host is accepted. Please simplify this so that the close-and-mark rule lives in one place and the loop reads the connection at a single point. Hosts and callers should notice no difference.

The server keeps its sockets in plain integers, where -1 means closed. Closing one therefore always takes two steps: call `::close`, then store -1. Today those steps are written out three times. The failure branch after `bind`, `chmod` and `listen` guards only the close and stores -1 unconditionally. `CloseConnection` returns early and then does both steps, while `Unplug` wraps both in a block. All three are correct, but a reader has to compare them to be sure, and forgetting the second step would let a later teardown close a number that may already belong to another file.

The serving loop has a related awkwardness. It calls `ServeConnection` once when the connection has an event and again when a host is waiting on the listening socket, and both calls return `StopReason::Unplugged` on true. When both events arrive in the same pass and the connection stays open, the second call follows directly on the first and normally finds nothing to read. The `m_connectionFd >= 0` test stands before both calls, and the stop check carries a similar `stopFd >= 0`.

For the closing I want a small function beside the other file-local helpers, taking the descriptor by reference, returning if it is negative, and otherwise closing it and storing -1. An owning descriptor class would be the more thorough answer, but the members are declared as plain `int`, so it would reach into the class declaration for little gain here. `CloseConnection` must keep its own early return, because `DropPendingReplies` and the owner's callback belong to a connection that really ended. Only its two closing steps move.

For the loop I compute once whether a host is waiting, then call `ServeConnection` if either the connection has an event or a host is waiting. The order matters: a host that closes its probe connection and reconnects at once must find the old connection gone, so the read has to come before `accept4`. One call is enough because `ServeConnection` reads until nothing is waiting or the connection is closed. The last read before `accept4` is thus still one that found the connection empty or ended, exactly as with two calls. It also returns false at once without a connection, so the guard in front of it can go. I put both properties in the comment, since the loop now relies on them.

The stop check can lose its guard too. `poll` ignores a negative descriptor and sets its `revents` to 0, so `fds[2].revents` is never set when `Run` gets -1, the documented value for having no stop descriptor. The check stays ahead of the reading, so a stop still wins over waiting messages.

After `accept4` the present code tests the result first and the existing connection second. I can turn this round: without a connection, the result is stored as it is, and a failed call stores -1, which is the value already there. With a connection, the result goes to the closing function, which ignores -1 and otherwise closes the second host's socket.

Take a pass where descriptor 8 is the connection, its host has hung up, and the same host is waiting again. The present lines serve 8, which closes it and leaves -1, skip the second call, and store the accepted descriptor. The new lines serve once and store the accepted descriptor as well. If 8 is still alive and another host is waiting, the present lines may serve twice and then close the newcomer, while the new lines serve once and close it. In `Start`, a failed `socket` call leaves -1, which both forms keep; a failed `bind` on descriptor 7 closes 7 and leaves -1 in both.

Tests should pin down behaviour rather than structure. A host that closes and immediately reconnects should be accepted, and a second host arriving while the first stays connected should see its socket closed while the first keeps working. Calling `Unplug` twice should be harmless, with the connection-ended callback running once for one connected host. `Run` with -1 should serve normally until an unplug. The error text in `Start` also deserves a look: it is still built before the socket is closed, so `errno` is read in time.

@@ -33,6 +33,13 @@
 bool MakePrivateDir(const std::string& dir) {
   if (::mkdir(dir.c_str(), 0700) == 0) return true;
   return errno == EEXIST;
+}
+
+// Closes an open descriptor and marks it closed with -1, so that closing it again does nothing.
+void CloseDescriptor(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
 }
 
 // A connect succeeds only while some process listens there; the file left by a dead one remains
@@ -99,8 +106,7 @@
       ::chmod(m_socketPath.c_str(), 0600) != 0 || ::listen(m_listenFd, kListenBacklog) != 0) {
     // The message is put together before close, which may change errno.
     error = "cannot offer " + m_socketPath + ": " + std::strerror(errno);
-    if (m_listenFd >= 0) ::close(m_listenFd);
-    m_listenFd = -1;
+    CloseDescriptor(m_listenFd);
     m_socketPath.clear();
     return false;
   }
@@ -109,8 +115,7 @@
 
 void VirtualDeviceServer::CloseConnection() {
   if (m_connectionFd < 0) return;
-  ::close(m_connectionFd);
-  m_connectionFd = -1;
+  CloseDescriptor(m_connectionFd);
   // A reply nobody reads is lost with the connection, as a closed HID handle
   // loses its input buffer.
   m_emulator.DropPendingReplies();
@@ -120,10 +125,7 @@
 // The connection goes first, so the owner's callback still runs for a host that was connected.
 void VirtualDeviceServer::Unplug() {
   CloseConnection();
-  if (m_listenFd >= 0) {
-    ::close(m_listenFd);
-    m_listenFd = -1;
-  }
+  CloseDescriptor(m_listenFd);
   if (!m_socketPath.empty()) {
     ::unlink(m_socketPath.c_str());
     // A host still holding its lock holds a device that is gone.
@@ -188,21 +190,20 @@
       return StopReason::Failed;
     }
     // Tested first, so a stop wins over waiting messages.
-    if (stopFd >= 0 && fds[2].revents) return StopReason::Stopped;
-
-    // Any event counts, not just POLLIN: a hangup is noticed by the read that follows.
-    if (m_connectionFd >= 0 && fds[1].revents && ServeConnection()) return StopReason::Unplugged;
-    if (fds[0].revents & POLLIN) {
-      // A host that closed and reconnects at once (the probe, then the main
-      // channel) must find its old connection already gone.
-      if (m_connectionFd >= 0 && ServeConnection()) return StopReason::Unplugged;
-      const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (fd >= 0) {
-        if (m_connectionFd >= 0)
-          ::close(fd);  // one host at a time: the second one sees the device gone
-        else
-          m_connectionFd = fd;
-      }
+    if (fds[2].revents) return StopReason::Stopped;
+
+    const bool hostWaiting = (fds[0].revents & POLLIN) != 0;
+    // Any event on the connection counts, not just POLLIN: a hangup is noticed by the read that
+    // follows. So does a waiting host: one that closed and reconnects at once (the probe, then the
+    // main channel) must find its old connection already gone. ServeConnection reads until nothing
+    // is waiting, and returns false at once when there is no connection.
+    if ((fds[1].revents || hostWaiting) && ServeConnection()) return StopReason::Unplugged;
+    if (hostWaiting) {
+      int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (m_connectionFd < 0)
+        m_connectionFd = fd;  // still -1 when accept4 failed
+      else
+        CloseDescriptor(fd);  // one host at a time: the second one sees the device gone
     }
   }
 }
